When some of the score post checks fail, the output says too little to act on. Two rows of the upload answer table show the same trace, and a refused body that is wrongly accepted comes with no explanation. Three settings asserts drop the parser's reason. The tests where a post must end without a request or an opened page only report that a list was not empty. Failures there should name the row, give the reason, and show what was sent or opened, without revealing the client id. The post through a manager made on demand should also be checked to open no page.

The checks in question are correct about what they accept and refuse, but several say very little when they fail. These tests cover a routine that ends quietly by design, so the failure text is often the first clue to a regression. I want that text to identify the input and the reason, so that nobody has to rerun the test under a debugger to learn them.

The upload answer table is the clearest case. Each row is traced with the first 80 characters of its body. The last two rows are deep and deep.substr(0, deep.size() - 20000), so they begin with the same characters and their traces are identical. One of them must be accepted and the other refused, and a reader can only tell them apart by working back from the expected values in the message.

The empty body has a similar problem, because its trace is an empty string. Even where the start of the body is distinct, the trace shows the markup and not the point of the row. A row such as the one with the link héllo is there because of a two-byte character among the four that are dropped, and nothing in the output says so. The row with the embedded NUL byte is just as hard to recognise.

The message on the ok comparison covers only one direction. It appends a.error, which is useful when a good body is refused. When a body that should be refused is accepted, ok is true and the error is by its contract only a reason for refusal, so it is probably empty. The comparison then prints true against false and adds nothing.

I give every row a short name as its first field and put that name at the front of the trace, followed by the same 80 characters of the body. The table in the test of whole posts already has a what field for this purpose, so the form is familiar in these tests. I considered tracing the row index instead, but an index changes its meaning whenever a row is inserted, and it forces the reader to count.

Printing more of the body would not help either. The nested documents stay the same for tens of thousands of characters, and a trace of that length would bury the message. Keeping the 80 characters after the name preserves what the trace shows today. The bodies, the expected ok values and the expected links stay exactly as they are.

For the ok comparison I choose the text from the actual result: the link when the body was accepted, or the error when it was refused. Suppose the truncated nested document were accepted by mistake. Today the trace is the shared start of the two nested rows, and the appended error is probably empty. With the new text the trace begins with "the same nesting cut off before its end", and the comparison says that the body was accepted and with which link.

The settings asserts for the client id and the two addresses have the parser's error in hand and do not print it. ApplySettingLine promises a reason when it returns false, so streaming error is enough there. If the upload address were ever rejected because of its colons, the present output would only say that the call returned false, whereas the new output adds the parser's own sentence.

The remaining weak spot is the group of checks that a list is empty after the frames have run. EXPECT_TRUE(fake.requests.empty()) and EXPECT_TRUE(opened.empty()) report only that the value was false. In the test with an empty client id, one request sent by mistake produces the same text as three would, and its address is lost, although the vector holds it.

I replace those with two small predicates that return a GoogleTest AssertionResult. They succeed under the same condition as before, an empty vector, so the tests become no more lenient. On failure they state the number of entries and list them. For one stray upload the output reads "1 sent:" followed by the method, the address and the size of the body, and the captured log comes after it through Log().

Comparing against an empty vector with EXPECT_EQ would be shorter for the opened addresses, as GoogleTest can print strings. It would not serve requests, because http::Request declares no comparison or printer, and a raw dump of its fields would be harmful. The headers carry the client id, which must not end up in output, and the body is an entire encoded picture. The predicate for requests therefore leaves the headers out and gives only the length of the body.

There is a naming trap in writing them. These tests live in the zoki::testing namespace, so an unqualified testing::AssertionResult would be looked up in the program's own namespace and fail to compile. The predicates need the leading :: on every GoogleTest name. They belong next to the helpers that build canned answers, ahead of the fixture tests that use them.

While going through the empty checks I notice that the test for a manager made on demand looks at the log line and the requests, but not at opened. The test with an empty client id already expects that no page opens, and here the manager's clientID is checked to be empty and the same kNoClientId message is logged. The post should thus end in the same way, and I add the matching check so that the two tests agree on it.

Nothing outside the tests is affected, and the program's own messages keep their wording. I deliberately pin no further text of ReadUploadAnswer, since its declaration promises a reason but no particular sentence. To confirm the new output, it is enough to invert an expected value in one row temporarily and read the result. In normal use, every changed check should pass just as it does now.

@@ -83,35 +83,39 @@
   for (int i = 0; i < 15000; ++i) deep += "</a>";
   deep += "</data>";
   struct Case {
+    const char* what;
     std::string body;
     bool ok;
     std::string link;
   } cases[] = {
-      {"<data><link>http://h/i/abc.jpg</link></data>", true, "http://h/i/abc"},
-      {"<?xml version=\"1.0\"?>\n<data success=\"1\"><id>x</id><link>http://h/x.jpg</link></data>", true, "http://h/x"},
-      {"<data><link><![CDATA[http://h/c.jpg]]></link></data>", true, "http://h/c"},
-      {"<data><link>http://h/a?x=1&amp;y=2#z.jpg</link></data>", true, "http://h/a?x=1&y=2#z"},
-      {"<data><link>.jpg</link></data>", true, ""},
-      {"<data><link>héllo</link></data>", true, "h"},
-      {"<data><link>jpg</link></data>", false, ""},
-      {"<data><link/></data>", false, ""},
-      {"<data/>", false, ""},
-      {"<data><error>Unauthorized</error></data>", false, ""},
-      {"<other><link>http://h/x.jpg</link></other>", false, ""},
-      {"<data><link>http://h/x.jpg</link>", false, ""},
-      {"{\"data\":{\"link\":\"http://h/x.jpg\"}}", false, ""},
-      {"", false, ""},
-      {std::string("<data><link>ab\0cd.jpg</link></data>", 33), false, ""},
-      {bomb, false, ""},
-      {deep, true, "http://h/x"},
-      {deep.substr(0, deep.size() - 20000), false, ""},
+      {"a plain answer", "<data><link>http://h/i/abc.jpg</link></data>", true, "http://h/i/abc"},
+      {"a declaration, an attribute and an id before the link",
+       "<?xml version=\"1.0\"?>\n<data success=\"1\"><id>x</id><link>http://h/x.jpg</link></data>", true, "http://h/x"},
+      {"a link in a CDATA section", "<data><link><![CDATA[http://h/c.jpg]]></link></data>", true, "http://h/c"},
+      {"an escaped ampersand in the link", "<data><link>http://h/a?x=1&amp;y=2#z.jpg</link></data>", true,
+       "http://h/a?x=1&y=2#z"},
+      {"a link of exactly four characters", "<data><link>.jpg</link></data>", true, ""},
+      {"a two-byte character among the four dropped", "<data><link>héllo</link></data>", true, "h"},
+      {"a link of three characters", "<data><link>jpg</link></data>", false, ""},
+      {"an empty link element", "<data><link/></data>", false, ""},
+      {"an empty data element", "<data/>", false, ""},
+      {"an error element and no link", "<data><error>Unauthorized</error></data>", false, ""},
+      {"a root element other than data", "<other><link>http://h/x.jpg</link></other>", false, ""},
+      {"a data element that is never closed", "<data><link>http://h/x.jpg</link>", false, ""},
+      {"JSON", "{\"data\":{\"link\":\"http://h/x.jpg\"}}", false, ""},
+      {"an empty body", "", false, ""},
+      {"a NUL byte in the link", std::string("<data><link>ab\0cd.jpg</link></data>", 33), false, ""},
+      {"entities that multiply when expanded", bomb, false, ""},
+      {"deep nesting after the link", deep, true, "http://h/x"},
+      {"the same nesting cut off before its end", deep.substr(0, deep.size() - 20000), false, ""},
   };
   for (const Case& c : cases) {
     // Only the start of the body goes into the trace, as the nested documents run to more than
-    // 100000 characters.
-    SCOPED_TRACE(c.body.substr(0, 80));
+    // 80000 characters. Those two start alike, so the row's name comes first and tells them apart.
+    SCOPED_TRACE(std::string(c.what) + ": " + c.body.substr(0, 80));
     const share::UploadAnswer a = share::ReadUploadAnswer(c.body);
-    EXPECT_EQ(a.ok, c.ok) << a.error;
+    // A body accepted by mistake has no error to show, so the link read from it is shown instead.
+    EXPECT_EQ(a.ok, c.ok) << (a.ok ? "accepted with the link \"" + a.link + "\"" : "refused: " + a.error);
     // Compared for refused bodies as well: a failed answer must leave the link empty.
     EXPECT_EQ(a.link, c.link);
     if (!a.ok) {
@@ -142,10 +146,10 @@
   GameSettings s;
   EXPECT_TRUE(s.shareClientId.empty()) << "without a client id nothing is uploaded";
   std::string error;
-  ASSERT_TRUE(ApplySettingLine("share.client_id = abc123", s, error));
+  ASSERT_TRUE(ApplySettingLine("share.client_id = abc123", s, error)) << error;
   // The colons and slashes of an address must come through the line parser unchanged.
-  ASSERT_TRUE(ApplySettingLine("share.upload_url = http://127.0.0.1:8787", s, error));
-  ASSERT_TRUE(ApplySettingLine("share.intent_url = https://social.zoki.test", s, error));
+  ASSERT_TRUE(ApplySettingLine("share.upload_url = http://127.0.0.1:8787", s, error)) << error;
+  ASSERT_TRUE(ApplySettingLine("share.intent_url = https://social.zoki.test", s, error)) << error;
   EXPECT_EQ(s.shareClientId, "abc123");
   EXPECT_EQ(s.shareUploadUrl, "http://127.0.0.1:8787");
   EXPECT_EQ(s.shareIntentUrl, "https://social.zoki.test");
@@ -163,6 +167,27 @@
   http::Response r;
   r.error = std::move(error);
   return r;
+}
+
+// Holds when no request went out; a failure lists the ones that did. The headers are left out,
+// because one of them carries the client id, and the body is given by its size only, because it
+// holds a whole picture.
+::testing::AssertionResult NothingSent(const std::vector<http::Request>& requests) {
+  if (requests.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << requests.size() << " sent:";
+  for (const http::Request& r : requests) {
+    failure << "\n  " << r.method << " " << r.url << " (" << r.body.size() << " bytes)";
+  }
+  return failure;
+}
+// Holds when no page was opened; a failure lists the addresses that were.
+::testing::AssertionResult NothingOpened(const std::vector<std::string>& addresses) {
+  if (addresses.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << addresses.size() << " opened:";
+  for (const std::string& address : addresses) failure << "\n  " << address;
+  return failure;
 }
 
 // The text expected from the loaded scene: difficulty 1, a score of 120 shown as 121, and the
@@ -269,8 +294,8 @@
   gm().TweetFunction();
   Frames(3);
   EXPECT_TRUE(Logged(TweetManager::kNoClientId)) << Log();
-  EXPECT_TRUE(fake.requests.empty());
-  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(NothingSent(fake.requests)) << Log();
+  EXPECT_TRUE(NothingOpened(opened)) << Log();
 }
 
 // The fixture's settings still hold a client id, but a manager made on demand does not receive it.
@@ -290,7 +315,8 @@
   // Asking for the instance again must return the manager already made and not add another.
   EXPECT_EQ(&TweetManager::Instance(*engine.activeScene()), made->GetComponent<TweetManager>());
   EXPECT_TRUE(Logged(TweetManager::kNoClientId)) << Log();
-  EXPECT_TRUE(fake.requests.empty());
+  EXPECT_TRUE(NothingSent(fake.requests)) << Log();
+  EXPECT_TRUE(NothingOpened(opened)) << Log();
 }
 
 TEST_F(ShareTest, EveryPressIsAPostOfItsOwnAndTheSampleToo) {
@@ -322,7 +348,7 @@
   // The retry's reload before the answer comes: the post ends with the object it ran on.
   Load();
   Frames(3);
-  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(NothingOpened(opened)) << Log();
 }
 
 // The compose address starts with whatever the setting holds, so its scheme is checked before it
@@ -334,7 +360,7 @@
   Load();
   gm().TweetFunction();
   Frames(3);
-  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(NothingOpened(opened)) << Log();
   EXPECT_TRUE(Logged("not an http or https address")) << Log();
 }
 
